Setting up the removal bench does more work per file than it needs to. For each stored file the path is built four times, and the file is looked up by name three times just to write it, date it and read its metadata. With 10,000 files this delays every run before anything is measured. Make this preparation cheaper while keeping the same names, contents, modification times and stored objects. Report the preparation time as a `setup_ms` counter, so that its cost can be followed. A file that cannot be written should end the run with a clear error.

The work that repeats in this bench is the loop that fills the watched folder, which runs once per file, up to 10,000 times for the larger argument. The measured loop runs a single iteration, because the registration says `Iterations(1)`. So if I want the bench to get to its measurement sooner, the per-file set-up is the place to look.

Today each pass calls `path_of(i)` four times: for the `std::ofstream`, for `::utimes`, for `persist_watched_file` and for `read_file_metadata`. Every call formats the number, concatenates two strings and joins the result to the folder's path. For 10,000 files that is 40,000 paths built where 10,000 would do.

The system calls repeat in the same way. The stream opens the file by name, `::utimes` resolves the name again to set the times, and `read_file_metadata` resolves it a third time, since it is a `stat(2)` on the path. The stream is also a heavy tool for one short write: it sets up a file buffer and a locale for about twenty bytes, then discards them.

One open descriptor can serve all three steps. I open the file once, write the content, set the times with `futimens` and read the facts with `fstat`. The store's own header offers `file_metadata_from_stat` for a stat that the caller made itself, and documents it as giving what `read_file_metadata` makes of it. So the metadata passed to the store is the same, without another lookup by name.

The order of the steps matters. The write has to come before `futimens`, because a later write would move the modification time to the present and the files would no longer look an hour old. The `fstat` has to come last, so that it sees both the final size and the old time. Closing afterwards writes nothing further, so the metadata should still describe the file when the store receives it.

Take `i` = 42. Under the present lines, `known-42.png` receives `distinct content 42`, which is 19 bytes, and its modification time is an hour ago in whole seconds. That takes four path constructions and three lookups by name. Under the new lines the name, the 19 bytes and the whole-second time are the same, but the path is built once and this part makes one lookup. Over 10,000 files the lookups fall from 30,000 to 10,000. The store probably still opens the file itself to hash it, and I leave that alone.

The times change type from `timeval` to `timespec`, because `futimens` takes the latter. Both are built from `to_time_t` with a zero fraction, so the value on disk is identical. The open flags create and truncate with mode 0666 before the umask, which is what an output stream does on this platform, so permissions stay as they were.

Failure handling improves as a side effect. At present a failed stream goes unnoticed, the result of `::utimes` is ignored, and `*read_file_metadata(path_of(i))` dereferences the result without checking it. If the disk is full at file 5,000, the present lines may quietly store an empty file, and if the file cannot be created at all, they dereference a failed result. The new helper returns nothing when any step fails, including a short write or a failed close, and the bench then stops with "could not write the folder". That is distinct from the existing "could not store the folder", so the reader can tell the disk from the database. The descriptor is closed on both paths.

I considered writing the files from several threads before storing them. New entries in one directory contend for that directory inside the kernel, so the gain is doubtful, and extra threads would add code and noise just before a bench that reads per-thread CPU clocks. Batching the database writes would probably save more, since each file goes through `persist_watched_file` and then `persist_ocr_segments`. However, the store offers no operation that takes many files at once, and writing rows around its public interface would mean the bench no longer measures a folder stored the way the app stores it.

Because the store's writes probably account for a large share of the set-up, I do not want to promise a particular speed-up. Instead I time the loop with the steady clock and report it as `setup_ms`. The clock starts just before the first file and stops after the last one is stored, so it leaves out the watcher's start and the initial scan. The counter is wall time, unlike the worker and scanner counters, which are CPU time, because waiting on the disk is part of what a developer sits through.

The comment at the top of the bench states that the goal is the same result at both sizes. A set-up time cannot meet that goal, because 10,000 files take longer to store than 100. I therefore say there that `setup_ms` covers the preparation and grows with the folder, so that nobody reads its growth as a regression. The existing counters keep their names and meaning. I also reserve the `ids` vector up front, since its final size is known, which spares it from growing step by step.

This is a bench, so there is no unit test to extend, but a few things are worth checking when it runs. Both sizes should finish without an error and still report `files` as 100 and 10,000. A spot check of one file should show the expected content and an hour-old time with no fractional seconds. The event counts per action should match those from before, since the stored folder is meant to be the same; a difference there would suggest that the metadata no longer agrees with what the scan reads. Comparing the speed itself needs a timer around the old loop as well, because the present lines report no set-up time.

@@ -8,17 +8,23 @@
 //                         the scanner thread (`<action>_worker_ms`, `<action>_scanner_ms`) from
 //                         the action until the folder is quiet again, past the removal check and
 //                         the rescan. Goal: the same at both sizes.
+//                         `setup_ms` is the wall time spent writing and storing the folder
+//                         beforehand; it is no part of the goal and grows with the folder.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <pthread.h>
-#include <sys/time.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,23 @@
   mutable std::vector<clockid_t> clocks_;
 };
 
+// Writes a file last modified at `modified` and answers its metadata, all through one open
+// descriptor: the name is looked up once, however many steps follow. Absent when a step fails.
+std::optional<FileMetadata> write_finished_file(const fs::path& path, std::string_view content,
+                                                const timespec& modified) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  const timespec times[2] = {modified, modified};
+  struct stat info{};
+  // The times after the content, which would move them; the stat last, to see both.
+  const bool written =
+      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+      ::futimens(fd, times) == 0 && ::fstat(fd, &info) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) return std::nullopt;
+  return file_metadata_from_stat(info);
+}
+
 void RemovalInKnownFolder(benchmark::State& state) {
   const int kFiles = static_cast<int>(state.range(0));
   test_support::TempDir data;
@@ -80,20 +103,28 @@
   test_support::TempDir watched;
 
   const auto an_hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
-  const timeval old{std::chrono::system_clock::to_time_t(an_hour_ago), 0};
-  const timeval times[2] = {old, old};
+  const timespec old{std::chrono::system_clock::to_time_t(an_hour_ago), 0};
   std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(kFiles));
   const auto path_of = [&](int i) { return watched / ("known-" + std::to_string(i) + ".png"); };
+  const auto setup_began = std::chrono::steady_clock::now();
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(path_of(i)) << "distinct content " << i;
-    ::utimes(path_of(i).c_str(), times);
-    auto stored = database.persist_watched_file(path_of(i), *read_file_metadata(path_of(i)));
+    const fs::path path = path_of(i);
+    const auto metadata =
+        write_finished_file(path, "distinct content " + std::to_string(i), old);
+    if (!metadata) {
+      state.SkipWithError("could not write the folder");
+      return;
+    }
+    auto stored = database.persist_watched_file(path, *metadata);
     if (!stored || !*stored || !database.persist_ocr_segments((*stored)->record.id, {}, "")) {
       state.SkipWithError("could not store the folder");
       return;
     }
     ids.push_back((*stored)->record.id);
   }
+  const std::chrono::duration<double, std::milli> setup =
+      std::chrono::steady_clock::now() - setup_began;
 
   auto env = std::make_shared<ThreadClocksEnv>();
   FolderWatcher watcher;
@@ -131,6 +162,7 @@
     }
   }
   state.counters["files"] = kFiles;
+  state.counters["setup_ms"] = setup.count();
 }
 BENCHMARK(RemovalInKnownFolder)->Arg(100)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond);
 
